When several hosts in one directory entry are refused, Decode reports only the first reason, so an operator fixes one host and then finds the next fault. The problem text should give the first few reasons and count the rest, with a single refusal reading as today.

The fail lambda in Decode writes to *problem only while it is still empty, so the first reason wins and later ones are dropped. Its own comment gives the case: host 0 has a bad port, host 2 has a bad id, host 1 is returned, and the problem reads "host 0: bad port". Two hosts are missing from the result, yet the text accounts for one. The sync code decodes the entries of other processes this way and probably puts the text in a log, where the loss of the second host would go unexplained.

Appending every reason would be the simplest change, but an entry may hold up to kMaxHosts, which is 128, and one faulty process could then produce a very long line. Giving only a count would keep the line short, but would hide that the faults differ. I join the first three reasons with "; " and end with the number of further ones. The signature stays as it is, since the text still goes through the same string pointer.

With the example from the comment, the problem becomes "host 0: bad port; host 2: bad id", and host 1 is still returned. If five hosts all have a bad port, the present text is "host 0: bad port"; the new one is "host 0: bad port; host 1: bad port; host 2: bad port; 2 more left out". A single failure gives exactly the old string, because the separator is written only when the problem already has text. An oversized entry returns right after its one call to fail, so its message does not change either.

The problem pointer may be null. In that case fail returns before it counts, so the counter stays at zero and the final step never dereferences the pointer. The clear still runs before the first call to fail, so text left from an earlier decode does not leak in. A test should pin down one, two, three and four bad hosts, since three must show no count and four must end in "; 1 more left out", and should check that a good host among them is still returned.

@@ -126,10 +126,15 @@
 
 std::vector<HostState> DirectoryCodec::Decode(std::string_view text, std::string* problem) {
   std::vector<HostState> out;
-  auto fail = [&](std::string why) {
-    // Keeps the first reason only. If host 0 has a bad port and host 2 a bad id, host 1 is
-    // returned and the problem reads "host 0: bad port".
-    if (problem && problem->empty()) *problem = std::move(why);
+  // An entry may hold many bad hosts, so only the first few reasons are written out.
+  constexpr size_t kMaxReasons = 3;
+  size_t failures = 0;  // stays 0 when the caller wants no problem text
+  auto fail = [&](const std::string& why) {
+    // Joins the reasons. If host 0 has a bad port and host 2 a bad id, host 1 is returned and the
+    // problem reads "host 0: bad port; host 2: bad id".
+    if (!problem || ++failures > kMaxReasons) return;
+    if (!problem->empty()) *problem += "; ";
+    *problem += why;
   };
   if (problem) problem->clear();
   // Tested before parsing, so an oversized entry costs no parse.
@@ -148,6 +153,9 @@
     }
     out.push_back(std::move(h));
   }
+  // The reasons not written out are counted: five bad hosts end in "; 2 more left out".
+  if (failures > kMaxReasons)
+    *problem += "; " + std::to_string(failures - kMaxReasons) + " more left out";
   return out;
 }
 
